Several threshold tests for signed metadata do not prove what their comments claim. The "wrong-length" signature has the right length, the two signatures by one key are the same text, and a spoiled signature only ever comes before the good one. In addition, a repeated ID is never tried against a threshold that can be met, and an absent key never stands beside a usable one. A verifier that miscounts in these situations could still pass. The tests should really exercise these situations, without loosening any present check, because this count decides whether metadata is trusted.

The weakness is in the inputs of these tests, not in `verify_threshold` itself. Its contract says that it counts the authority's keys that signed, and that a wrong, unknown or unauthorized signature does not count and is no failure by itself. Several cases state part of that contract in a comment and then use data that a faulty verifier would also handle correctly. I want each of these cases to separate the correct count from the most likely wrong one.

The clearest mistake is in `LeavesTheOthersToMeetItWhenASignatureIsBad`. Its comment lists wrong-length text, and `std::string(128, '0')` is the only candidate that is not already described as something else. An Ed25519 signature is 64 bytes, which is exactly 128 hexadecimal characters, so that string has the right length and merely wrong contents. Apart from the empty text, no well-formed hexadecimal text of a wrong but plausible length is tried.

For real wrong lengths I take b's own signature over the body and either drop its last two characters or append "00". That gives 126 and 130 characters, so 63 and 65 bytes. This is stronger than zeros of another length, because a verifier that ignored trailing bytes would accept the 130-character text, while zeros would fail whatever the length. The 128 zeros stay, now described correctly. I also check that the untouched document meets a threshold of three, so the later failure at three can only come from the replaced signature.

`CountsAKeyOnce` has a subtler problem. Ed25519 is deterministic, so signing the same body twice with `a_` gives the same text twice. A verifier that discarded duplicate signature texts, and not duplicate keys, would count one here and look correct. With two different valid signatures by one key, it would count two and accept the document at a threshold of two.

To get two such signatures I need a randomized scheme. `TestKey::of_scheme` provides "rsassa-pss-sha256", which uses a fresh salt each time. An assertion that the two entries differ guards the premise, so the case cannot silently fall back to identical texts. The document signed twice by this key must fail with `signature_threshold`, and one signed by this key and by `b_` must pass, which shows that the RSA signature itself verifies. An upper-case copy of an Ed25519 signature would also be a different text, but it would make the test depend on how the verifier treats letter case, which is a separate question. The cost is one RSA key generation, which I accept for a single test.

`LooksPastABadSignatureToAGoodOneOfTheSameKey` spoils only the entry at index 0. A verifier that collects signatures into a map by key ID, with the last one winning, keeps the good entry at index 1 and passes. With the good entry at index 0 and the spoiled one at index 1, that verifier counts zero, while the correct count is still one. So I spoil each position in turn. I also spoil both and expect `signature_threshold`, which confirms that the altered text really does not verify and that the remaining good signature is what meets the threshold.

The repeated ID in an authority has a similar hole. The first check of `CountsARepeatedIdOnceAndRefusesBeforeAnySignature` lists `a_` twice with a threshold of two, which its comment says is refused as impossible. That is decided without any signature being counted. If the authority lists `a_`, `a_` and `b_` with a threshold of two, the threshold can be met, and the count itself matters. A document signed only by `a_` holds one distinct key, but a loop over the listed IDs would reach two and accept it. I put this in a test of its own, because the existing one is about refusing before any signature is read. It also covers `a_` signing twice, and it accepts `a_` together with `b_`.

`CountsOnlyKeysThatAreThere` shows that a signature by `b_` does not count when its key object is absent. It does not show that the verifier carries on afterwards. One that gave up at the first unknown key would produce the same failure. Signing with `b_` first and `a_` second, with only `a_` among the key objects and a threshold of one, must therefore succeed. I leave out a threshold of two with one key absent, because it is less obvious whether that should count as an impossible threshold or as too few signatures.

All the new expectations follow from the contract of `verify_threshold` and reuse the code and message that these tests already expect, so the program should need no change. Whether the verifier quietly skips the 63-byte and 65-byte signatures still has to be confirmed by running the tests, though the contract requires it and the empty text in the same loop already expects it.

I considered building one table of documents with expected counts, but the existing tests are named after one rule each, and a failure should point to the broken rule. Keeping the additions next to the claims they support also lets me correct the comments on the spot. The only new dependency inside the tests is the RSA scheme, which the signing support already offers.

@@ -156,14 +156,32 @@
   EXPECT_FAILURE(verify_threshold(with_signatures(body(), {&a_, &a_}), all(), authority), "signature_threshold",
                  too_few);
   EXPECT_NO_THROW(verify_threshold(with_signatures(body(), {&a_, &a_, &b_}), all(), authority));
+  // Ed25519 makes equal signatures over equal bytes, so the two above are the same text. RSASSA-PSS
+  // salts each signature, and two different ones by the same key still count as one.
+  const TestKey salted = TestKey::of_scheme("rsassa-pss-sha256");
+  const Json keys = key_objects({&salted, &b_});
+  const Json mixed = signing_authority({&salted, &b_}, 2);
+  const Json twice = with_signatures(body(), {&salted, &salted});
+  ASSERT_NE(twice["signatures"][0], twice["signatures"][1]);
+  EXPECT_FAILURE(verify_threshold(twice, keys, mixed), "signature_threshold", too_few);
+  EXPECT_NO_THROW(verify_threshold(with_signatures(body(), {&salted, &b_}), keys, mixed));
 }
 
 TEST_F(Threshold, LooksPastABadSignatureToAGoodOneOfTheSameKey) {
-  Json document = with_signatures(body(), {&a_, &a_});
-  // The first of two signatures by key a is spoiled; the second still verifies, so one bad
-  // signature does not end the search for that key.
-  document["signatures"][0]["sig"] = with_other_bit(text_at(document["signatures"][0], "sig"));
-  EXPECT_NO_THROW(verify_threshold(document, all(), signing_authority({&a_}, 1)));
+  const Json authority = signing_authority({&a_}, 1);
+  Json first_bad = with_signatures(body(), {&a_, &a_});
+  Json second_bad = first_bad;
+  const std::string spoiled = with_other_bit(text_at(first_bad["signatures"][0], "sig"));
+  // Each of two signatures by key a is spoiled in turn; the other still verifies, so a bad
+  // signature neither ends the search for that key nor takes the place of a good one before it.
+  first_bad["signatures"][0]["sig"] = spoiled;
+  EXPECT_NO_THROW(verify_threshold(first_bad, all(), authority));
+  second_bad["signatures"][1]["sig"] = spoiled;
+  EXPECT_NO_THROW(verify_threshold(second_bad, all(), authority));
+  // With both spoiled, no signature is left to count.
+  Json both_bad = second_bad;
+  both_bad["signatures"][0]["sig"] = spoiled;
+  EXPECT_FAILURE(verify_threshold(both_bad, all(), authority), "signature_threshold", too_few);
 }
 
 TEST_F(Threshold, CountsOnlyAuthorizedKeys) {
@@ -179,15 +197,23 @@
   // counted.
   EXPECT_FAILURE(verify_threshold(with_signatures(body(), {&b_}), key_objects({&a_}), authority), "signature_threshold",
                  too_few);
+  // It is only skipped: the signature by a that comes after it still counts.
+  EXPECT_NO_THROW(verify_threshold(with_signatures(body(), {&b_, &a_}), key_objects({&a_}), authority));
 }
 
 TEST_F(Threshold, LeavesTheOthersToMeetItWhenASignatureIsBad) {
   const Json authority = signing_authority({&a_, &b_, &c_}, 2);
-  // Empty, non-hex, odd-length, wrong-length and oversized text, and a valid signature over other
-  // text: each is only skipped, so a and c still meet two, but three cannot be met.
-  for (const std::string& bad : {std::string(), std::string("zz"), std::string("abc"), std::string(128, '0'),
-                                 std::string(20'000, 'a'), text_at(b_.signature("other"), "sig")}) {
-    Json document = with_signatures(body(), {&a_, &b_, &c_});
+  const Json good = with_signatures(body(), {&a_, &b_, &c_});
+  const std::string whole = text_at(good["signatures"][1], "sig");
+  // With nothing replaced, all three count.
+  EXPECT_NO_THROW(verify_threshold(good, all(), signing_authority({&a_, &b_, &c_}, 3)));
+  // Empty, non-hex and odd-length text, zeros of the right length, b's own signature one byte short
+  // and one byte too long, oversized text, and a valid signature over other text: each is only
+  // skipped, so a and c still meet two, but three cannot be met.
+  for (const std::string& bad :
+       {std::string(), std::string("zz"), std::string("abc"), std::string(128, '0'), whole.substr(0, whole.size() - 2),
+        whole + "00", std::string(20'000, 'a'), text_at(b_.signature("other"), "sig")}) {
+    Json document = good;
     document["signatures"][1]["sig"] = bad;
     EXPECT_NO_THROW(verify_threshold(document, all(), authority)) << bad;
     EXPECT_FAILURE(verify_threshold(document, all(), signing_authority({&a_, &b_, &c_}, 3)), "signature_threshold",
@@ -223,6 +249,16 @@
   // parsed signed member.
   const std::string text = R"({"signed":)" + moved + R"(,"signatures":[)" + a_.signature(canonical).dump() + "]}";
   EXPECT_NO_THROW(verify_threshold(parse_json(text, 10'000), all(), signing_authority({&a_}, 1)));
+}
+
+TEST_F(Threshold, CountsARepeatedIdOnceAmongTheSigners) {
+  // The authority lists a twice but still has two unique keys, so its threshold can be met. One
+  // signer under a repeated ID is one key, however often it signs.
+  const Json authority = signing_authority({&a_, &a_, &b_}, 2);
+  EXPECT_FAILURE(verify_threshold(with_signatures(body(), {&a_}), all(), authority), "signature_threshold", too_few);
+  EXPECT_FAILURE(verify_threshold(with_signatures(body(), {&a_, &a_}), all(), authority), "signature_threshold",
+                 too_few);
+  EXPECT_NO_THROW(verify_threshold(with_signatures(body(), {&a_, &b_}), all(), authority));
 }
 
 TEST_F(Threshold, CountsARepeatedIdOnceAndRefusesBeforeAnySignature) {
